The list text tests leave some edges of the lists unchecked. Nothing shows that nine vertices still fit the narrow count column, although ten are known to widen it. No case covers a figure whose faces are hidden or absent, or one whose curves and surfaces are inactive. The length limit is tested for faces, but not for curves and surfaces, which are documented to stop at the same length. Please cover these cases, so that a slip in the padding, the filtering or the limit shows up as a failing test. The existing checks must stay as strong as they are.

The face list pads its count column according to the largest face in the table. The present test goes from faces of two to four vertices straight to a hidden face of ten, and expects two spaces after "(4)" from then on. That proves that ten widens the column, but not that nine leaves it alone. If the threshold were wrongly placed at eight or nine, those expectations would still hold.

The surface side is thinner. Its one case marks records 0 and 2 active, leaves record 1 inactive, and compares the text and the count. It never builds a table in which every record is inactive, and its descriptions are about ten characters long, so the text comes nowhere near kCurveListLimit. The header promises the same stopping rule for both lists, one line per entry until the text reaches that length, so the surface list deserves its own check of it.

For the column I add a hidden face of nine vertices just before the hidden face of ten. Hidden is the right choice, because the face then adds no line of its own and can only act through the width. With faces ABCD and BC visible, the text must remain "(4) ABCD\r\n(2) BC\r\n" after the nine-vertex face, since "(9)" plus a space fills four characters. The hidden face of ten then gives "(4)  ABCD\r\n(2)  BC\r\n", exactly as the test already expects. The later expectations need no change, because a hidden face is not listed.

For the empty face list I use a separate test that asks twice, first with no face at all and then with two hidden ones. The second question matters more, because there the table does hold records and only their visible flag keeps them out. Both must give an empty text and a count of 0. I also check slots after the hidden faces: the header says it equals the number of faces listed, and a value of 2 there would make the caption claim free slots.

The surface cases need several records with a given pattern of active flags, and three tests would repeat the same assignments to last_surface and surfaces. I therefore give the fixture a small helper, Surfaces, which takes one flag per record and sets last_surface to the index of the last one. I assign last_surface outright instead of incrementing it as Face does with last_face, so the helper describes the whole table in one call and does not depend on the starting value. The existing surface test moves to this helper with the flags true, false, true, which produces the same records as before, and its expectations stay as they are.

To reach the limit for surfaces, one option is to fill the table with many short descriptions, as the face test does with its twenty-four-vertex faces. That would tie the test to the capacity of the surface table. The description comes from a callback, so I can simply return long ones: each is half of kCurveListLimit, made of the digit of its record. One line is then 16000 characters plus CR LF, or 16002, which is below the limit of 32000. Two lines make 32004, which is past it, so a third active record must be left out.

I place an inactive record between the first two active ones in that test. The expected text is the descriptions of records 0 and 2, each ended by CR LF, with a count of 2, while record 3 is active but not listed. Comparing the full text pins down that the second line is kept whole and not cut at the limit. I deliberately do not aim for a text of exactly 32000 characters, because the point here is that the list stops and keeps its last line, and an overshoot of four characters shows that clearly.

I leave slots unchecked for surfaces, because the header states its meaning only for faces and points, and a test should not settle a value that nobody has promised. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -29,6 +29,13 @@
     f.vertices[vertices.size()] = vertices[0];
     f.visible = visible ? 1 : 0;
   }
+
+  // Makes the surface table hold one record per flag, active where the flag is set; last_surface
+  // is inclusive.
+  void Surfaces(const std::vector<bool>& active) {
+    for (std::size_t k = 0; k < active.size(); ++k) engine.solid.surfaces[k].active = active[k] ? 1 : 0;
+    engine.solid.last_surface = static_cast<std::int16_t>(active.size() - 1);
+  }
 };
 
 TEST_F(ModelLists, FacesListTheirCountsInAColumnAsWideAsTheLargestNeeds) {
@@ -42,6 +49,11 @@
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(engine::ObjectListCaption(list, "faces"), "2 faces");
 
+  // Nine vertices still fit the narrow column.
+  Face({0, 1, 2, 3, 4, 5, 6, 7, 8}, false);
+  list = solid::FaceListText(engine.solid, engine.tables);
+  EXPECT_EQ(list.text, "(4) ABCD\r\n(2) BC\r\n");
+
   // A hidden face of ten vertices widens the column all the same.
   Face({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
   list = solid::FaceListText(engine.solid, engine.tables);
@@ -49,6 +61,20 @@
   Face({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   list = solid::FaceListText(engine.solid, engine.tables);
   EXPECT_EQ(list.text, "(4)  ABCD\r\n(2)  BC\r\n(11) ABCDEFGHIJK\r\n");
+}
+
+TEST_F(ModelLists, AFigureWithNoVisibleFaceGivesAnEmptyList) {
+  engine::ObjectListText list = solid::FaceListText(engine.solid, engine.tables);
+  EXPECT_EQ(list.text, "");
+  EXPECT_EQ(list.count, 0);
+
+  // Hidden faces count neither as entries nor as slots.
+  Face({0, 1, 2}, false);
+  Face({3, 4}, false);
+  list = solid::FaceListText(engine.solid, engine.tables);
+  EXPECT_EQ(list.text, "");
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.slots, 0);
 }
 
 TEST_F(ModelLists, AListStopsOnceItsTextReachesItsLimit) {
@@ -68,14 +94,32 @@
 }
 
 TEST_F(ModelLists, SurfacesListTheActiveOnesByTheirDescriptions) {
-  // last_surface is inclusive, and surface 1 stays inactive, so only 0 and 2 are described.
-  engine.solid.last_surface = 2;
-  engine.solid.surfaces[0].active = 1;
-  engine.solid.surfaces[2].active = 1;
+  // Surface 1 stays inactive, so only 0 and 2 are described.
+  Surfaces({true, false, true});
   const engine::ObjectListText list =
       solid::SurfaceListText(engine.solid, [](int i) { return "element " + std::to_string(i); });
   EXPECT_EQ(list.text, "element 0\r\nelement 2\r\n");
   EXPECT_EQ(list.count, 2);
 }
 
+TEST_F(ModelLists, InactiveSurfacesGiveAnEmptyList) {
+  Surfaces({false, false});
+  const engine::ObjectListText list =
+      solid::SurfaceListText(engine.solid, [](int i) { return "element " + std::to_string(i); });
+  EXPECT_EQ(list.text, "");
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(ModelLists, SurfacesStopOnceTheirTextReachesTheLimit) {
+  Surfaces({true, false, true, true});
+  // Each description is half the limit long, so the second line ends just past the limit: it is
+  // kept whole, and surface 3 is left out.
+  const auto describe = [](int i) {
+    return std::string(engine::kCurveListLimit / 2, static_cast<char>('0' + i));
+  };
+  const engine::ObjectListText list = solid::SurfaceListText(engine.solid, describe);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.text, describe(0) + "\r\n" + describe(2) + "\r\n");
+}
+
 }  // namespace model_list_texts_test
